The monster tests that hand a creature food or rocks before hurting it each spell out the same preparation, and they treat a failed item differently: the eating table stops at once, while the others ignore the result. The checks on where corpses and rocks end up are also repeated, and the angle arithmetic of the drop ring buries what it verifies. Please remove this duplication, so that each of these tests shows mainly what it is about and stops early when its monster lacks an item. The expected values and tolerances must stay as they are.

Several tests in the Monsters fixture begin with the same preparation: spawn an Enemy at (x, y), assert that the pointer is not null, then call Give once per item. The item part takes three shapes. The eating table loops over c.food, the ring and stack tests loop over a counter, and the Giant test repeats the Give line for its two rocks. The reader has to work out each time that these are the same step.

The shapes also differ in strictness. The eating table wraps Give in ASSERT_NE, so a missing item ends the test before the blow. The toadstool, ring, stack, Giant and exit-hole tests discard the pointer. Give itself reports a definition that cannot be spawned, but it returns null without any report when the object is not of the requested type. Such a test would carry on and fail later on a count of pickups, far from the cause.

I want one fixture member for this, SpawnCarrying, which takes the monster's name and a list of item names. The list suits the file because the eating table already stores its food as a vector of strings, so c.food can be passed directly. The other tests can write a braced list, and then four rocks or three breads are plain to see in the call.

The member has to return the Enemy, and Google Test's ASSERT macros only work in functions that return void. I considered a void function with an output parameter, but a fatal failure inside it does not stop the calling test unless every call is wrapped as well. Returning null and keeping ASSERT_NE(nullptr, ...) in each test is simpler, and no existing null check disappears. When an item is missing, the member first reports the monster and the item with ADD_FAILURE, since a bare null would not say which one it was.

The item type needs a decision, because the toadstool test asks for Food while the other preparations ask for MvKRNItem. The toadstool test ignores the returned pointer, so Food checks nothing there today. The eating table already requires its food, including the Toadstool, to be an MvKRNItem. Using MvKRNItem throughout therefore asks for nothing that the program does not already satisfy, and it spares the member a template parameter.

The second repetition concerns where things lie. The ring test fetches the OrcPickupDead locations, asserts that there is one, and compares x and z with the monster's location. The Giant test does the same for two PickupRock objects, only with a loop. Both say that exactly so many objects of one name lie at one spot, so ExpectLying can take the name, the count and the spot.

Inside ExpectLying the count can be an EXPECT_EQ instead of an ASSERT_EQ. The fatal form protects corpses[0] from an empty vector, but a range loop over the found locations never indexes past the end. A wrong count still fails the test, and the positions that were found are still compared, which helps with diagnosis. For the Giant test it also means that the check of the "could not drop" line still runs after a wrong count.

I keep EXPECT_FLOAT_EQ in ExpectLying and do not give it a tolerance parameter. The ring and exit-hole tests allow 0.01 for a rock on a ring point, whereas the corpse and the fallback drop are held to float equality with the monster's x and z. Merging the two would either loosen the strict checks or tighten the others beyond what they promise today. So the 0.01 comparisons stay written out in their own tests.

The third awkward spot is the angle between neighbouring rocks. The present loop computes dx and dz, takes atan2 of them, takes atan2 again for the previous rock with the subtractions written out, converts the difference to degrees and wraps it with a while loop. The same bearing formula thus appears twice in different clothes. A small static function, Bearing, gives the angle from +z in degrees for any two points, and std::hypot replaces the square root of the sum of squares.

The wrap can then be a single std::fmod. Two bearings differ by at most 360 degrees, so adding 360 gives a value that is not negative, and the remainder by 360 is the turn within [0, 360). Take a rock at a bearing of 100 degrees followed by one at 190 degrees, which atan2 reports as -170. The difference is -270. Today the loop adds 360 once and gets 90, and the new expression computes fmod(90, 360), which is also 90.

A pair that needs no wrap behaves the same way. For bearings of 30 and 120 degrees the difference is 90, which the while loop leaves alone, while the new form computes fmod(450, 360) and again gets 90. Subtracting in degrees as double instead of in radians as float can only shift the result by rounding, far below the 0.05 that the check allows. The expected distance of 1.25 widths also stays, so a width of 64 still demands 80 within 0.05.

The exit-hole test hides its main point in a similar way. It writes half the draw-scale width twice, once to place the camera and once in the expected z, although both refer to the same point of the ring. Naming that point as ring lets the camera be ring plus 5000 along +x, and lets the expectation read as ring.x plus GridScale with an unchanged z. The camera therefore stands at the same coordinates as before. The point is also computed before the blow, so nothing is read from the dead orc afterwards.

The order of events must not move. SpawnCarrying spawns the monster first and gives the items in list order, exactly as the tests do now, and this matters for the eating table because Mush has to come before Apple. The second Giant still receives its rock at the open cell before it is moved off the floor. Its later checks, two PickupRock objects in total and the warning about 1 item, do not change.

No new test case is needed, because the tests themselves pin the behaviour: the corpse count, the ring distances, the 90 degree turns, the stack of three breads and the fallback location all keep their expected values. What improves is the early stop when a monster lacks an item. I would not route the spawns without items through the new member, since SpawnAt already says everything there. The includes can stay as they are: <cmath> already covers std::hypot and std::fmod, and Consumables.h probably still supplies the item type.

@@ -48,6 +48,32 @@
       if (object && object->IsValid() && name == object->GetName()) out.push_back(object->Location());
     }
     return out;
+  }
+  // Spawns the monster name at (x, y) and gives it the items in order. Null when the monster or one
+  // of the items cannot be made; a missing item is also reported by name.
+  Enemy* SpawnCarrying(const std::string& name, const std::vector<std::string>& items) {
+    Enemy* enemy = SpawnAt<Enemy>(name, x, y);
+    if (!enemy) return nullptr;
+    for (const std::string& item : items) {
+      if (!Give<MvKRNItem>(enemy, item)) {
+        ADD_FAILURE() << name << " was not given " << item;
+        return nullptr;
+      }
+    }
+    return enemy;
+  }
+  // Checks that exactly count valid objects are named name and that each lies at spot's x and z.
+  void ExpectLying(const std::string& name, size_t count, const MvVector& spot) {
+    const std::vector<MvVector> found = Where(name);
+    EXPECT_EQ(count, found.size()) << name;
+    for (const MvVector& location : found) {
+      EXPECT_FLOAT_EQ(spot.x, location.x) << name;
+      EXPECT_FLOAT_EQ(spot.z, location.z) << name;
+    }
+  }
+  // The direction from centre to point in degrees; atan2(x, z) measures from +z.
+  static double Bearing(const MvVector& centre, const MvVector& point) {
+    return std::atan2(point.x - centre.x, point.z - centre.z) * 180.0 / 3.14159265358979;
   }
   // The cell OpenCell found in SetUp; tests spawn at or relative to it.
   int x = 0;
@@ -134,9 +160,8 @@
   // one apple gives 15, and the second waits for another blow. Toadstool: 40 − 30 = 10, then −8
   // leaves 2.
   for (const Case& c : cases) {
-    Enemy* orc = SpawnAt<Enemy>("Orc", x, y);
+    Enemy* orc = SpawnCarrying("Orc", c.food);
     ASSERT_NE(nullptr, orc);
-    for (const std::string& name : c.food) ASSERT_NE(nullptr, Give<MvKRNItem>(orc, name));
     Hit(orc, c.blow);
     EXPECT_TRUE(orc->IsValid());
     EXPECT_EQ(c.health, orc->GetHealth()) << c.food[0];
@@ -146,9 +171,8 @@
 }
 
 TEST_F(Monsters, FoodThatKillsTheEaterEndsItsDeathOnce) {
-  Enemy* orc = SpawnAt<Enemy>("Orc", x, y);
-  ASSERT_NE(nullptr, orc);
-  Give<Food>(orc, "Toadstool");
+  Enemy* orc = SpawnCarrying("Orc", {"Toadstool"});
+  ASSERT_NE(nullptr, orc);
   // The toadstool kills the orc inside the blow's handling, yet exactly one corpse appears.
   Hit(orc, 35.0f);  // 5 left, the toadstool takes 8
   EXPECT_FALSE(orc->IsValid());
@@ -156,9 +180,8 @@
 }
 
 TEST_F(Monsters, DeathDropsTheRingAndOneCorpse) {
-  Enemy* orc = SpawnAt<Enemy>("Orc", x, y);
-  ASSERT_NE(nullptr, orc);
-  for (int i = 0; i < 4; ++i) Give<MvKRNItem>(orc, "Rock");
+  Enemy* orc = SpawnCarrying("Orc", {"Rock", "Rock", "Rock", "Rock"});
+  ASSERT_NE(nullptr, orc);
   // Location and width are read before the orc dies.
   const MvVector at = orc->Location();
   const float width = orc->GetDrawScale().x;
@@ -175,29 +198,20 @@
   EXPECT_NEAR(at.x, rocks[0].x, 0.01f);
   EXPECT_NEAR(at.z + 0.5f * width, rocks[0].z, 0.01f);
   for (size_t i = 1; i < rocks.size(); ++i) {
-    const float dx = rocks[i].x - at.x;
-    const float dz = rocks[i].z - at.z;
-    EXPECT_NEAR(1.25f * width, std::sqrt(dx * dx + dz * dz), 0.05f) << i;
+    EXPECT_NEAR(1.25f * width, std::hypot(rocks[i].x - at.x, rocks[i].z - at.z), 0.05f) << i;
     if (i > 1) {
-      const float before = std::atan2(rocks[i - 1].x - at.x, rocks[i - 1].z - at.z);
-      // atan2(x, z) measures from +z; the turn is wrapped into [0, 360) before it is compared with
-      // 90.
-      double turn = (std::atan2(dx, dz) - before) * 180.0 / 3.14159265358979;
-      while (turn < 0.0) turn += 360.0;
+      // The turn is wrapped into [0, 360) before it is compared with 90.
+      const double turn = std::fmod(Bearing(at, rocks[i]) - Bearing(at, rocks[i - 1]) + 360.0, 360.0);
       EXPECT_NEAR(90.0, turn, 0.05) << i;
     }
   }
-  const std::vector<MvVector> corpses = Where("OrcPickupDead");
-  ASSERT_EQ(1u, corpses.size());
-  EXPECT_FLOAT_EQ(at.x, corpses[0].x);
-  EXPECT_FLOAT_EQ(at.z, corpses[0].z);
+  ExpectLying("OrcPickupDead", 1, at);
 }
 
 TEST_F(Monsters, StackIsDroppedOverSeveralPasses) {
-  Enemy* orc = SpawnAt<Enemy>("Orc", x, y);
-  ASSERT_NE(nullptr, orc);
   // With StackSize 5 the three breads share slot 0, yet three separate PickupBread objects appear.
-  for (int i = 0; i < 3; ++i) Give<MvKRNItem>(orc, "Bread");
+  Enemy* orc = SpawnCarrying("Orc", {"Bread", "Bread", "Bread"});
+  ASSERT_NE(nullptr, orc);
   ASSERT_EQ(3, orc->Inventory().GetNumItemsInSlot(0));
   Hit(orc, 100.0f);
   EXPECT_EQ(3, Count("PickupBread"));
@@ -221,25 +235,17 @@
 
 TEST_F(Monsters, RingWithoutFloorEndsAndDropsWhereTheMonsterStood) {
   // Ring points 6250 units out lie off the grid at every angle.
-  Enemy* giant = SpawnAt<Enemy>("Giant", x, y);
+  Enemy* giant = SpawnCarrying("Giant", {"Rock", "Rock"});
   ASSERT_NE(nullptr, giant);
-  Give<MvKRNItem>(giant, "Rock");
-  Give<MvKRNItem>(giant, "Rock");
   const MvVector at = giant->Location();
   Hit(giant, 100.0f);
-  const std::vector<MvVector> rocks = Where("PickupRock");
-  ASSERT_EQ(2u, rocks.size());
-  for (const MvVector& rock : rocks) {
-    EXPECT_FLOAT_EQ(at.x, rock.x);
-    EXPECT_FLOAT_EQ(at.z, rock.z);
-  }
   // Both rocks fall at the giant's own x and z without a warning line.
+  ExpectLying("PickupRock", 2, at);
   EXPECT_EQ(0, LogCount("could not drop"));
 
   // Standing off the floor altogether: the items stay, with one line.
-  Enemy* lost = SpawnAt<Enemy>("Giant", x, y);
+  Enemy* lost = SpawnCarrying("Giant", {"Rock"});
   ASSERT_NE(nullptr, lost);
-  Give<MvKRNItem>(lost, "Rock");
   lost->Location() = MvVector(1.0e6f, 0.0f, 1.0e6f);
   Hit(lost, 100.0f);
   // Still only the first giant's two rocks: the lost giant drops none.
@@ -248,20 +254,20 @@
 }
 
 TEST_F(Monsters, DropOverAnExitHoleMovesOneCellTowardsTheCamera) {
-  Enemy* orc = SpawnAt<Enemy>("Orc", x, y);
-  ASSERT_NE(nullptr, orc);
-  Give<MvKRNItem>(orc, "Rock");
+  Enemy* orc = SpawnCarrying("Orc", {"Rock"});
+  ASSERT_NE(nullptr, orc);
   // The orc's cell is turned into an exit hole before the blow.
   Rogue()->GetCell(x, y)->SetFloorType(ExitFloor);
-  const MvVector at = orc->Location();
-  // The camera sits far along +x, level with the first ring point at half a width along +z.
-  game->Camera().Location() = at + MvVector(5000.0f, 0.0f, 0.5f * orc->GetDrawScale().x);
+  // The first ring point lies half a width along +z.
+  const MvVector ring = orc->Location() + MvVector(0.0f, 0.0f, 0.5f * orc->GetDrawScale().x);
+  // The camera sits far along +x, level with that point.
+  game->Camera().Location() = ring + MvVector(5000.0f, 0.0f, 0.0f);
   Hit(orc, 100.0f);
   const std::vector<MvVector> rocks = Where("PickupRock");
   ASSERT_EQ(1u, rocks.size());
   // The rock moves one GridScale along +x, towards the camera, and keeps the ring point's z.
-  EXPECT_NEAR(at.x + Rogue()->GridScale(), rocks[0].x, 0.01f);
-  EXPECT_NEAR(at.z + 0.5f * orc->GetDrawScale().x, rocks[0].z, 0.01f);
+  EXPECT_NEAR(ring.x + Rogue()->GridScale(), rocks[0].x, 0.01f);
+  EXPECT_NEAR(ring.z, rocks[0].z, 0.01f);
 }
 
 TEST_F(Monsters, ReEquipTakesTheBestWeaponCarried) {
